The termination signal tests take for granted that the signals they send reach a running program. A signal that the test's runner blocks stays blocked in the program, so it never acts. A program that ends before the first signal can cost a test its whole wait limit, and the failure does not say how it ended. A second signal that comes too late goes unnoticed, and the case passes without having tested it. Signals should act whatever the runner blocks, an early end should fail promptly with its status, and a late second signal should lead to a fresh try, or a skip after several.

These tests send signals to another process and judge how it ends. Their result means something only if the signal arrives at a program that is running and able to take it. I find three places where the present code assumes this without making sure of it, and all three concern the same assumption, so I treat them together.

The first is the child process modifier. It sets SIGTERM, SIGINT and SIGHUP back to `SIG_DFL`, because an ignored signal stays ignored across `exec`. The signal mask is inherited in the same way, and nothing resets it. If the runner has SIGTERM blocked, the program starts with it blocked, and unless the program unblocks it itself, the signal stays pending and the ending never begins. The test then blames the program for something the runner did.

The remedy belongs in that same modifier. It already visits the three signals, so it can collect them in a `sigset_t` and unblock them with `sigprocmask` after the loop. The modifier runs in the child between `fork` and `exec`, where only async-signal-safe calls are sound, and `sigemptyset`, `sigaddset` and `sigprocmask` are all in that class. I unblock only these three signals rather than clear the whole mask, since the test has no business with the others.

The second place is the wait before the first signal, which both tests have. One waits for the lock with the program's pid, the other for the first line the board receives. Neither looks at `krv.state()`. If the program exits during start-up, the condition can never become true, and the wait runs to its limit. That limit is most of the test function's time, or 240000 ms when no function limit is set.

Take a program that exits with status 1 before it opens the port. Under the present lines `lockOf(board)` gives nothing on every pass, the wait lasts the full limit, and the failure shows only what the program wrote to its error output, which may be empty. Under the new lines the first pass that finds the process in `NotRunning` ends the wait, and the text closes with "The program ended before a signal was sent: status 1".

The opposite error is possible too. If the program crashes after it has taken the lock, the lock file can stay behind, and `lock->pid == pid` is still true. The present wait then succeeds, and the test goes on to signal a process that is gone. The same holds for the other test once the board has received a line. So it is not enough to stop waiting when the program ends: the condition must count only while the program still runs.

Both waits therefore go through one helper, `holdsWhileItRuns`. On each pass it reads the error output into `said`, and it evaluates the condition only if the process is running. It returns true only in that case. I read the output before the condition because the message box case looks for its text in `said`. The alternative is to add a state check to each of the two lambdas, but then the rule and the failure text would stand twice.

For an early end the helper appends the exit status, or says that the program crashed. I do not print `exitCode()` after a crash, because Qt documents it as valid only for a normal exit.

The third place is the second signal. The code sends it only if `krv.state()` is not `NotRunning`, and otherwise goes on in silence. The guard itself is right, because once `QProcess` has collected the child, its number may belong to another process. But skipping the signal leaves no trace. With `second` as SIGHUP and `moment` as "the windows are gone", a program that finishes quickly has said the moment and can end with 143, which is 128 plus 15 for SIGTERM. Those are just the values an untouched ending gives, so the case can pass although no SIGHUP was ever sent.

There is a narrower version of this as well. The program may have ended while `QProcess` has not yet noticed. Its number is then still reserved, and `kill` returns 0 although nobody handles the signal, so the return value proves nothing. The program's own `systemProcess` answers the right question, since its `runs` is true only for a process that has not ended. I ask it after the `kill`: if the program still runs then, it certainly ran when the signal was sent.

This sign errs on the safe side. A program that ends between the `kill` and the lookup counts as not reached, although it may have received the signal. That costs only another run. It also cannot hide a defect, because the run goes on to wait for the ending and check what was said before anyone decides whether to repeat it.

I cannot simply fail when the signal comes too late. The program does not pause at the moment it names, so on a loaded machine a correct program may be gone before the test reacts, and a hard check would make the test unreliable. Repeating the run is the fair answer. The present body becomes `endsByTheFirstSignal`, which makes one run with its own folder, board and process, and the test function calls it up to five times. A fresh board each time means that the wait for a received line starts from an empty record.

The loop has to stop on a failed check as well as on success. `QVERIFY2` inside the called function returns only from that function, so the loop asks `QTest::currentTestFailed()`. Without it, a failing run with `reached` still false would be repeated, and the same failure would be reported several times. If five runs pass their checks but none is known to have had the program running after the second signal, the case is skipped with that reason, which is more honest than a pass.

What needs to be pinned down is mostly in these cases already, since every one of them now has to show that its second signal was sent in time. The early end and the blocked mask can be checked by hand, by giving the program an argument it refuses, if there is one, and by blocking SIGTERM in the shell's child that starts the test. The usual path keeps its cost: one run per case, plus one look at the process table.

@@ -31,8 +31,15 @@
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     krv.setProcessEnvironment(env);
     krv.setChildProcessModifier([] {
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        // A signal the runner blocks stays blocked from the start as well: it would be pending
+        // in the program and never act.
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
             std::signal(number, SIG_DFL);
+            sigaddset(&ending, number);
+        }
+        sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     });
     krv.start(QStringLiteral(KRV_EXECUTABLE), arguments);
     return krv.waitForStarted();
@@ -48,6 +55,27 @@
     }
     said += krv.readAllStandardError();
     return ended;
+}
+
+// Waits, before any signal is sent, until `condition` holds while the program runs; false as soon
+// as the program has ended, whatever it left behind, or after the limit. What it said meanwhile
+// is added to `said` before each look at the condition, and how it ended when it did.
+bool holdsWhileItRuns(QProcess& krv, QByteArray& said, const auto& condition) {
+    const auto running = [&krv] { return krv.state() != QProcess::NotRunning; };
+    bool holds = false;
+    test::waitUntil([&] {
+        said += krv.readAllStandardError();
+        holds = running() && condition();
+        return holds || !running();
+    });
+    if (!running()) {
+        said += "\nThe program ended before a signal was sent: ";
+        if (krv.exitStatus() == QProcess::NormalExit)
+            said += "status " + QByteArray::number(krv.exitCode());
+        else
+            said += "it crashed";
+    }
+    return holds;
 }
 
 } // namespace
@@ -63,6 +91,11 @@
     void endsAsItsWindowClosesAndLetsThePortGo();
     void aSignalDuringTheEndingChangesNothing_data();
     void aSignalDuringTheEndingChangesNothing();
+
+private:
+    // One run of the program, ended by SIGTERM and sent `second` at `moment` of its ending.
+    // `reached` becomes true when the program still ran once the second signal was sent.
+    void endsByTheFirstSignal(int second, const QString& moment, bool& reached);
 };
 
 void TerminationSignalsTest::endsAsItsWindowClosesAndLetsThePortGo_data() {
@@ -95,8 +128,7 @@
     const qint64 pid = krv.processId();
     QByteArray said;
     // The loop runs meanwhile: the board in this process answers the scan.
-    const bool holding = test::waitUntil([&] {
-        said += krv.readAllStandardError();
+    const bool holding = holdsWhileItRuns(krv, said, [&] {
         const std::optional<DeviceLock> lock = lockOf(board);
         return lock && lock->pid == pid &&
                (open.isEmpty() || said.contains("krv.dialogs: waiting for an answer"));
@@ -132,6 +164,21 @@
 void TerminationSignalsTest::aSignalDuringTheEndingChangesNothing() {
     QFETCH(int, second);
     QFETCH(QString, moment);
+    // The program does not pause at the moment it names, and may have ended before the second
+    // signal is sent. Such a run, its checks passed, shows nothing of a second signal: another
+    // one is made.
+    constexpr int MostRuns = 5;
+    for (int run = 0; run < MostRuns; ++run) {
+        bool reached = false;
+        endsByTheFirstSignal(second, moment, reached);
+        if (reached || QTest::currentTestFailed())
+            return;
+    }
+    QSKIP("in no run was the program known to be still running once the second signal was sent");
+}
+
+void TerminationSignalsTest::endsByTheFirstSignal(int second, const QString& moment,
+                                                  bool& reached) {
     QTemporaryDir folder;
     sim::BoardSimulator board;
     QVERIFY(board.start());
@@ -142,11 +189,9 @@
     const auto pid = pid_t(krv.processId());
     QByteArray said;
     // Running, its window up: the scan has asked the board who it is.
-    QVERIFY2(test::waitUntil([&] {
-                 said += krv.readAllStandardError();
-                 return !board.receivedLines().isEmpty();
-             }),
-             said.constData());
+    const bool asked =
+        holdsWhileItRuns(krv, said, [&board] { return !board.receivedLines().isEmpty(); });
+    QVERIFY2(asked, said.constData());
 
     ::kill(pid, SIGTERM);
     const bool came = moment.isEmpty() || test::waitUntil([&] {
@@ -154,8 +199,13 @@
                           return said.contains("krv.ending: " + moment.toLatin1()) ||
                                  krv.state() == QProcess::NotRunning;
                       });
-    if (krv.state() != QProcess::NotRunning)
+    // Once QProcess knows of the program's end, its number may be another process's. Before that,
+    // a program that has ended still takes a signal without an error: only the process table,
+    // asked afterwards, tells that the signal was sent to a running one.
+    if (krv.state() != QProcess::NotRunning) {
         ::kill(pid, second);
+        reached = systemProcess(pid).runs;
+    }
     const bool ended = endedByItself(krv, said);
     QVERIFY2(came && ended, said.constData());
     QVERIFY2(said.contains("krv.ending: " + moment.toLatin1()), said.constData());
